The newest-first order, with undated items last and ties left in their given order, is written out twice in the model rules: once for snapshots and once for merged activity events. The two copies can drift apart. Merging recent events also builds a content key for each event in both lists, even when the limit keeps only a few. Please state the order in one place for both lists, and have the merge build keys only until the limit is filled. Results must stay as they are: the same events and snapshots, in the same order.

Two functions here sort newest first, `newestFirst` for snapshots and `mergeRecentEvents` for activity events. Each declares its own local struct, `Keyed` and `Dated`, which pairs an optional `QDateTime` with a payload. Each then passes `std::stable_sort` a lambda with the same three steps: a missing time on the left gives false, a missing time on the right gives true, and otherwise the later time wins. Only the member names differ.

That comparison is a rule, not a detail. It decides where undated items go, and it must remain a strict weak ordering for `std::stable_sort` to be valid. If someone changes one lambda, for instance to treat undated items differently, nothing makes them change the other. Snapshots and activity would then disagree about what newest first means, and the code would still compile.

The second weakness is in the merge. The `take` lambda calls `contentKey()` on each event of both lists and looks the key up in `seen` before anything is sorted. Only at the end does `limit` cut the result. `contentKey()` joins eight fields into a new string, so a long history pays for many keys that belong to events the caller never receives. The caller in the model passes the feed's events for a VM, already fetched with the same limit, together with the VM's stored history. The history is therefore probably the longer part, and the part where most of that work is wasted.

I start with the shared piece. An unnamed namespace gets a small template, `Dated<Record>`, which holds the time and a pointer to the record. Next to it go `isNewer`, which is the comparison, and `sortNewestFirst`, which applies it with `std::stable_sort`. `isNewer` takes two optional times rather than two entries, so it does not depend on what is being ordered. `std::optional` has its own `operator>` that puts an empty value lowest and would give the same answer, but I keep the three explicit steps because the place of undated items should be readable in the code.

For snapshots, the pointer also makes the sort lighter. Today `Keyed` owns a whole `VMSnapshot`, so each move during sorting moves its id, name, date and parent id as well. With `Dated<VMSnapshot>` only a time and a pointer move. Each date is still parsed exactly once, before the sort, and the snapshots are moved into the result afterwards.

The pointers need some care. `snapshots` is a by-value parameter, and the loop over it with `auto &` detaches the list before the first address is taken. Nothing after that grows or copies `snapshots`, so the addresses stay valid until the records are moved out. In the merge the pointers go into the caller's two const lists, as they already do today, and the record type is `const ActivityEvent`, so nothing can be moved out of them by accident.

For the merge I reverse the two steps. All events of both lists become entries, feed first, and are sorted. The function then walks from the newest entry downwards, builds the key, skips a key it has seen, copies the event otherwise, and stops as soon as the result holds `limit` events. Keys are built only for the entries the walk reaches.

This reversal is safe only if repeats cannot be pulled apart by the sort. The content key begins with `ts`, and an event's `date` is derived from `ts` when the event is made, so two events with the same key have the same date, or both have none. The stable sort then leaves the feed's copy ahead of the history's copy, because the feed is collected first. The feed's copy is reached first and kept, exactly as now. An event whose `date` was filled in by hand and contradicts its `ts` would break that assumption, but the record's own contract says that whoever fills the fields by hand calls `computeDerived()`. I state the dependency in a comment at the loop, since it is the one thing a later reader could miss.

A small case shows the difference. The feed holds x at 10:02 and y at 10:00, the history holds a second copy of x at 10:02 and z at 09:00, and the limit is 2. The present code builds four keys, keeps x, y and z, sorts them and returns x and y. The new code sorts four entries into x, the history's x, y and z. It takes x, skips the repeat, takes y and stops after three keys. The result is again x and y, with x being the feed's copy, and z never has a key built. With 300 distinct events and a limit of 20, the number of keys falls from 300 to 20.

For snapshots, take A dated 2025-03-01T09:00:00Z, B without a date, C dated 2025-03-02T09:00:00Z and D without a date, in that order. Today the result is C, A, B, D. Under the new code `isNewer` puts C above A and both above the undated pair, and the stable sort leaves B ahead of D, so the result is the same.

I consider `std::partial_sort` for the merge, because only the first few places matter. It is not stable, so each entry would need its position as a tie-breaker. The number of entries to sort is also unknown in advance, because repeats are dropped after sorting: with a limit of 20 the walk may need the 21st entry or a later one. Sorting pairs of a time and a pointer is cheap next to building the strings, so a full stable sort is the simpler choice. A linear merge of the two lists is no better, since it would need both inputs to be in order already, and nothing in this function establishes that.

There is a cost on the other side. Repeats now take part in the sort, where today they are dropped before it. In the worst case, when there are fewer distinct events than the limit allows, the walk visits every entry and builds as many keys as today, and the sort handles a few more entries. I accept that, because the extra entries are small and the usual gain is larger.

The boundaries stay where they are. A zero or negative limit still returns before either list is read, which also means the walk always starts with a positive limit and its equality check after an append is enough. A limit larger than the input simply lets the walk run to the end. The reservation for the result uses the smaller of the limit and the number of entries, so a very large limit does not reserve absurd memory.

Tests should pin the results, not the number of keys. The useful cases for the merge are a repeat across feed and history whose copies differ in a field outside the key, such as `durationMs`, so that it is clear which copy survives, and a repeat near the top with a small limit, so that the skipped copy does not use up a place. Undated repeats, which must also resolve to the feed's copy, and a limit above the number of distinct events complete the set. For snapshots, a mix of equal, missing and unreadable dates covers the shared comparison. None of the signatures change, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Rules the model applies to the daemon's data to get what it shows: size limits for screenshots,
  * newest-first orders for snapshots and activity events, the wording of failed commands and agent
  * results, and the menu's headline and symbol. All the functions are stateless and take their
- * input by value or reference, so they can be called in any order.
+ * input by value or reference, so they can be called in any order. Snapshots and events share one
+ * definition of newest first, isNewer in the unnamed namespace below.
  */
 #include "model/ModelRules.h"
 
@@ -10,8 +11,43 @@
 #include "daemon/VmKey.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ModelRules {
+
+namespace {
+
+// A record next to the time it is ordered by. Sorting moves only this pair and leaves the record
+// where it is, so the list that holds the record must outlive the entry and must not reallocate.
+template<class Record>
+struct Dated {
+    std::optional<QDateTime> time;
+    Record *record;
+};
+
+// Whether a record with time a belongs above one with time b. An undated record is never newer
+// than anything, and a dated one is always newer than an undated one.
+bool isNewer(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a)
+        return false;
+    if (!b)
+        return true;
+    return *a > *b;
+}
+
+// Stable: entries with equal times, and undated entries among themselves, stay in the order in
+// which they were appended.
+template<class Record>
+void sortNewestFirst(QList<Dated<Record>> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Dated<Record> &a, const Dated<Record> &b) {
+        return isNewer(a.time, b.time);
+    });
+}
+
+} // namespace
 
 qint64 clampScreenshotWidth(qint64 width)
 {
@@ -27,31 +63,19 @@
 
 QList<VMSnapshot> newestFirst(QList<VMSnapshot> snapshots)
 {
-    // Each date is parsed once here rather than inside the comparator, which would parse it again
-    // on every comparison.
-    struct Keyed {
-        std::optional<QDateTime> time;
-        VMSnapshot snapshot;
-    };
-    QList<Keyed> keyed;
-    keyed.reserve(snapshots.size());
-    for (auto &snapshot : snapshots) {
-        auto time = APIDates::parse(snapshot.date);
-        keyed.append({std::move(time), std::move(snapshot)});
-    }
-    // An undated snapshot is never later than anything, and a dated one is
-    // always later than an undated one.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (!a.time)
-            return false;
-        if (!b.time)
-            return true;
-        return *a.time > *b.time;
-    });
+    // Each date is parsed once here rather than during the sort, which would parse it again on
+    // every comparison.
+    QList<Dated<VMSnapshot>> entries;
+    entries.reserve(snapshots.size());
+    for (auto &snapshot : snapshots)
+        entries.append({APIDates::parse(snapshot.date), &snapshot});
+    sortNewestFirst(entries);
+
+    // The parameter is this function's own copy, so its snapshots can be moved into the result.
     QList<VMSnapshot> ordered;
-    ordered.reserve(keyed.size());
-    for (auto &entry : keyed)
-        ordered.append(std::move(entry.snapshot));
+    ordered.reserve(entries.size());
+    for (const auto &entry : std::as_const(entries))
+        ordered.append(std::move(*entry.record));
     return ordered;
 }
 
@@ -95,42 +119,37 @@
     if (limit <= 0)
         return {};
 
-    struct Dated {
-        std::optional<QDateTime> date;
-        // Points into the caller's lists, which outlive this call; events are copied out only when
-        // the result is built.
-        const ActivityEvent *event;
-    };
-    QList<Dated> kept;
-    QSet<QString> seen;
-    auto take = [&](const QList<ActivityEvent> &events) {
-        for (const auto &event : events) {
-            const QString key = event.contentKey();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            kept.append({event.date, &event});
-        }
+    // The entries point into the caller's lists, which outlive this call; events are copied out
+    // only when the result is built.
+    QList<Dated<const ActivityEvent>> entries;
+    entries.reserve(feedEvents.size() + history.size());
+    auto take = [&entries](const QList<ActivityEvent> &events) {
+        for (const auto &event : events)
+            entries.append({event.date, &event});
     };
     // The feed goes first, so when both lists hold an event with the same contentKey, the feed's
     // copy is the one kept.
     take(feedEvents);
     take(history);
 
-    std::stable_sort(kept.begin(), kept.end(), [](const Dated &a, const Dated &b) {
-        if (!a.date)
-            return false;
-        if (!b.date)
-            return true;
-        return *a.date > *b.date;
-    });
-
+    sortNewestFirst(entries);
+
+    // Repeats are dropped after the sort, so that a contentKey is built only for the entries looked
+    // at before the limit is reached. This relies on date being derived from ts, which is part of
+    // the contentKey: copies of one event have equal dates, and the stable sort keeps their order.
     QList<ActivityEvent> result;
     // With a limit of 20 and five distinct events, all five are returned.
-    const qsizetype count = std::min<qsizetype>(limit, kept.size());
-    result.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        result.append(*kept[i].event);
+    result.reserve(std::min<qsizetype>(limit, entries.size()));
+    QSet<QString> seen;
+    for (const auto &entry : std::as_const(entries)) {
+        const QString key = entry.record->contentKey();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(*entry.record);
+        if (result.size() == limit)
+            break;
+    }
     return result;
 }
 
